A tabbed dialog gives each tab the full width of its title plus a fixed padding, whatever the width of the tab row. With long titles or many tabs, the last ones run past the right end of the row, where they cannot be read or clicked. When the tabs are too wide together, they should share the row, down to a usable minimum width. The widest should give way first, and a title that no longer fits should be shortened with "..." at its end. Rows that already fit must look as they do today.

`LoadTabs` walks the ids, reads each title, measures it in the title font and adds `kTabPadding`, which is 28. It sets the tab's rectangle from a running `x` that starts at `row.left`, shifted by `kFirstTabInset`, which is 8. The only limit on the right side is `Clamp16`, which guards the 16-bit range. `row.right` plays no part in that loop, so nothing relates the sum of the widths to the room there is.

The cause is therefore in the layout, not in the drawing. `DrawTab` clips to `tab.rect` and centres the title there, so it faithfully draws whatever rectangle it gets. If that rectangle lies beyond the row, the tab is drawn partly or wholly outside it. A click there probably never comes back as the tab row's item either, because the item's own rectangle ends at `row.right`. The user is left with the keyboard or the previous-tab and next-tab items for such a tab.

A row from 4 to 304 with three tabs whose natural widths are 80, 120 and 160 shows it. Today the rectangles run from 12 to 92, from 92 to 212 and from 212 to 372. The third tab ends 68 pixels past the row, and since its title is 132 pixels wide and centred, the end of that title is lost as well.

I could shrink all tabs by the same factor, but that would cut short titles which cause no trouble. A second row of tabs or scroll arrows would need other item geometry and new interaction, far more than this calls for. Limiting the widest tabs suits the problem better: find one upper width such that the tabs fit once every wider tab is reduced to it. Tabs narrower than that limit keep their natural width.

The limit comes from a pass over the widths in ascending order. At each step the remaining room is divided by the number of tabs still to place. If the next width is no larger than that share, it is granted in full and subtracted from the room. The first width above its share makes that share the limit, because all the widths after it are at least as large. Integer division can leave a few pixels unused, but it never gives out too many.

In the example the room is 300 minus 8 on the left and 4 on the right, so 288. The width 80 is under the share of 96 and stays, which leaves 208 for two tabs. Then 120 is above 104, so 104 becomes the limit. The rectangles become 12 to 92, 92 to 196 and 196 to 300, and the last tab ends 4 pixels before the row does.

I take 4 pixels on the right rather than 8 because the base line under the tabs is drawn with that inset, as far as I know the drawing code. A tab ending there still leaves that line a short piece to its right. It also keeps the definition of a row that fits generous, so fewer existing dialogs change. Only a row whose tabs end beyond `row.right - 4` is laid out differently.

The drawing then has to cope with a tab narrower than its title plus the padding. I let the padding go first: a title may use the tab's width minus a margin of 6 on each side. The tab reduced from 120 to 104 has a title 92 pixels wide and exactly 92 pixels for it, so it still shows the whole title. The tab reduced from 160 to 104 has a title of 132 pixels for the same 92, so it loses letters and gains the three dots.

Shortening happens when the tab is drawn, and the `title` in the `TabRecord` stays as it was read. Callers reach that record through `GetTabRecord`, and a title altered there would be a surprise. `DrawTab` already sets the font, size and face before it measures, so the fitted text is measured exactly as it will be drawn. Both passes, the offset shadow and the title over it, must use the same fitted text, otherwise they would no longer match.

The shortening itself takes one character off the end at a time and writes the dots over what follows, until the result fits. With titles of at most 63 bytes that is cheap enough for a redraw. An empty title returns at once, whatever the room. If even the dots are too wide, the dots alone remain and the clip to the tab contains them. The local buffer holds `kTabTitleMax` bytes plus the three dots, which is more than the longest result needs.

There has to be a floor, since a limit of a few pixels would give tabs whose rounded corners overlap. I set it at 24, which leaves 12 pixels for the title once both margins are taken off. With very many tabs the floor wins over the room and the last tabs can still pass the end. For a room of 288 that begins at 13 tabs, where the share is 22. A natural width is never below 28, so the floor never widens a tab.

A dialog without a usable row needs care too. If the item's rectangle cannot be had, the row is probably empty, and the room comes out as minus 12. Sharing negative room would squeeze every tab to the floor for no benefit, so the sharing step runs only when the room is positive. Otherwise the tabs get their natural widths from the same starting point as before, still passed through `Clamp16`.

Because the limit depends on all the widths, the rectangles can only be set once the loop has read the last title. The loop therefore collects the widths and appends the records, and the placement follows. Stopping at an unreadable 'Ongl' works as before: the message appears, the loop ends, and the tabs already read are placed among themselves. The message may now appear before earlier tabs have their rectangles, which is harmless provided the dialog is not yet on the screen, as I believe is the case at that point.

A test should pin down four things. A row that fits must keep today's rectangles, which existing checks partly cover: the first tab starts at 4 + 8 and the second begins where the first ends. A row that is too long must end no later than `row.right - 4`, its tabs still touching and its short tabs untouched. The record of a shortened tab must still hold the full title. Finally, a click on the last tab of such a row should lead to it.

@@ -24,8 +24,13 @@
 constexpr int16_t kTitleFont = 3;
 constexpr int16_t kTitleSize = 10;
 constexpr int16_t kDialogSize = 9;
-constexpr int16_t kTabPadding = 28;  // beyond the title's width
+constexpr int16_t kTabPadding = 28;  // beyond the title's width, when the row has the room
+constexpr int16_t kTitleMargin = 6;  // the least left on either side of a title
+constexpr int16_t kMinTabWidth = 24;  // a tab is not narrowed below this
 constexpr int16_t kFirstTabInset = 8;
+constexpr int16_t kLastTabInset = 4;  // from the row's right, where the base line ends
+constexpr char kCutMark[] = "...";  // ends a title too long for its tab
+constexpr int16_t kCutMarkLength = 3;
 constexpr int16_t kButtonBand = 48;  // under the pane
 constexpr uint16_t kShadowGrey = 120 * 256;
 constexpr uint16_t kDimTitleGrey = 96 * 256;
@@ -81,6 +86,22 @@
     }
 }
 
+// The title as it shows in `room` pixels of the port's font: whole when it fits, else its longest
+// start that fits with the cut mark after it. out holds kTabTitleMax + kCutMarkLength bytes and
+// gets no terminator. The length.
+int16_t FittedTitle(const char* title, int32_t room, char* out) {
+    auto length = static_cast<int16_t>(strnlen(title, kTabTitleMax - 1));
+    std::memcpy(out, title, static_cast<size_t>(length));
+    if (length == 0 || TextWidth(out, 0, length) <= room) return length;
+    int16_t shown = 0;
+    do {
+        length--;
+        std::memcpy(out + length, kCutMark, static_cast<size_t>(kCutMarkLength));
+        shown = static_cast<int16_t>(length + kCutMarkLength);
+    } while (length > 0 && TextWidth(out, 0, shown) > room);
+    return shown;
+}
+
 void DrawTab(const TabRecord& tab, bool selected) {
     RgnHandle clip = ClipToRect(&tab.rect);
     Rect r = tab.rect;
@@ -107,20 +128,22 @@
     TextFace(0);
     FontInfo info;
     GetFontInfo(&info);
-    const auto length = static_cast<int16_t>(strnlen(tab.title, kTabTitleMax - 1));
-    const int16_t width = TextWidth(tab.title, 0, length);
+    char title[kTabTitleMax + kCutMarkLength];
+    const int32_t room = tab.rect.right - tab.rect.left - 2 * kTitleMargin;
+    const int16_t length = FittedTitle(tab.title, room, title);
+    const int16_t width = TextWidth(title, 0, length);
     const auto h = static_cast<int16_t>(text.left + (text.right - text.left - width) / 2);
     const auto v = static_cast<int16_t>(text.top + (text.bottom - text.top - info.ascent - info.descent) / 2 + info.ascent);
     const int16_t shadow = selected ? -1 : 1;
     SetRGB(0xFFFF);
     MoveTo(static_cast<int16_t>(h + shadow), static_cast<int16_t>(v + shadow));
-    DrawText(tab.title, 0, length);
+    DrawText(title, 0, length);
     if (selected)
         ForeColor(blackColor);
     else
         SetRGB(kDimTitleGrey);
     MoveTo(h, v);
-    DrawText(tab.title, 0, length);
+    DrawText(title, 0, length);
     TextSize(kDialogSize);
     ForeColor(blackColor);
     RestoreClip(clip);
@@ -181,8 +204,41 @@
     return r.ok();
 }
 
+// Narrows the widest tabs to one common width so that all fit in room (positive); the others keep
+// their width. Nothing changes when they fit already. No tab goes below kMinTabWidth, even if the
+// last ones then pass the row's end.
+void ShareRow(std::vector<int32_t>* widths, int32_t room) {
+    std::vector<int32_t> sorted = *widths;
+    std::sort(sorted.begin(), sorted.end());
+    auto left = static_cast<int32_t>(sorted.size());
+    for (int32_t width : sorted) {
+        const int32_t share = room / left;
+        if (width > share) {
+            const int32_t widest = std::max<int32_t>(share, kMinTabWidth);
+            for (int32_t& w : *widths) w = std::min(w, widest);
+            return;
+        }
+        room -= width;
+        left--;
+    }
+}
+
+// Sets the tabs' rectangles from their natural widths, one for each tab. Without a row to fit in,
+// the widths stay as they are.
+void PlaceTabs(const Rect& row, std::vector<int32_t> widths) {
+    const int32_t room = row.right - row.left - kFirstTabInset - kLastTabInset;
+    if (room > 0) ShareRow(&widths, room);
+    int32_t x = row.left + kFirstTabInset;
+    for (size_t i = 0; i < widths.size(); i++) {
+        const int32_t right = x + widths[i];
+        gTabs[i].rect = {row.top, Clamp16(x), row.bottom, Clamp16(right)};
+        x = right;
+    }
+}
+
 // Reads 'Tong' tabListId and the 'Ongl' it names, stopping at the first that cannot be read; the
-// tabs are those read. The rectangles abut along the tab row, 8 pixels in from its left.
+// tabs are those read. The rectangles abut along the tab row, 8 pixels in from its left, the
+// widest narrowed when the row is too short for all.
 void LoadTabs(DialogPtr dialog, int16_t tabListId) {
     gTabs.clear();
     gCurrent = 0;
@@ -203,18 +259,17 @@
     const int16_t font = dialog->txFont, size = dialog->txSize;
     TextFont(kTitleFont);
     TextSize(kTitleSize);
-    int32_t x = row.left;
+    std::vector<int32_t> widths;
     for (int16_t id : ids) {
         TabRecord tab{};
         if (!ReadTab(id, &tab)) {
             AlertMessage("La ressource 'Tong' d'id %d indexe sur un 'Ongl' inconnu d'id %d", tabListId, id);
             break;
         }
-        const int32_t width = TextWidth(tab.title, 0, static_cast<int16_t>(std::strlen(tab.title))) + kTabPadding;
-        tab.rect = {row.top, Clamp16(x + kFirstTabInset), row.bottom, Clamp16(x + kFirstTabInset + width)};
-        x += width;
+        widths.push_back(TextWidth(tab.title, 0, static_cast<int16_t>(std::strlen(tab.title))) + kTabPadding);
         gTabs.push_back(tab);
     }
+    PlaceTabs(row, widths);
     TextFont(font);
     TextSize(size);
     SetPort(saved);
